When the whole-session test in English finds a French word, its message should lead straight to the fault, and today it does not. A hit on a screen is labelled only "screen", and one in the report only "report", where a word is named once however often it occurs. The quoted context can run across line ends and cut a UTF-8 character in two. Say which frame and row, or which report line, holds the word, and quote whole characters. The French run should also prove the word list separately on its screens and on its report.

The whole-session test relies on FrenchWordsIn to say which French words slipped into the English run. The pass or fail verdict is sound, because any hit makes the string non-empty. What is wrong is the text it builds, since that text is all a maintainer has when the expectation on found fails. The comment above the function promises each word "with where it stands", but the function only repeats the label it is given.

For the screens, the cause is the std::set of row texts. It rightly removes the many repeated rows, but it also drops the frame and the row number, so the caller has nothing better to pass than "screen". The session goes through many screens, and a row text alone may not tell which one it came from. For the report, the whole file is converted and searched as a single text, so find stops at the first occurrence of each word, and the label is just "report".

The quoted context is faulty too. It is utf8.substr(at > 20 ? at - 20 : 0, 60), which counts bytes. Box-drawing characters take three bytes in UTF-8 and accented letters take two, so either end can fall inside a character. In the report, 60 bytes also run past the end of a short line and quote its neighbours.

Take a row that starts with seven "═" followed by ERREUR. The word is at byte 21, so the present code starts at byte 1 and quotes two stray continuation bytes, then six box characters and the word. With the new Excerpt, the start moves forward to byte 3, and the quote is exactly six box characters and ERREUR. At the other end, CRISE followed by thirty "é" is cut today at byte 60, in the middle of the 28th accent. The new code moves the end to byte 61 and keeps that accent whole.

I move the start forward rather than backward. The word itself begins on a character boundary at or after the start, so the loop must stop there at the latest and cannot run below zero. The end also moves forward, and the size check in the lambda stops it at the end of the text, where substr clamps the length anyway. The quote may therefore be a byte or two longer than 60, which does no harm in a message.

For the report, I search line by line and number the lines from 1. The order of operations matters: I split the code page 437 bytes first and convert each line afterwards. The conversion gives control codes their graphic forms, so a line end probably does not survive as a newline in the converted text, and splitting after the conversion could yield one huge line. With "12 34\nPERIODE : 1\n5 6\nPERIODE : 2\n", the present search names PERIODE once and quotes from the first line onwards. The new one gives one entry for line 2 and one for line 4, each quoting only its own line. Since none of the listed words spans a line end, no hit is lost.

For the screens, a std::map from row text to the place where it first stood keeps the removal of duplicates and adds the missing information. try_emplace leaves an existing entry alone, so the frame named is the earliest one that showed the row. Frames are numbered from 0, like the indices of RunResult::Frames, and rows from 1, like RowText. I could search each row as the frames go by, but the rows are needed again for englishSeen, and the map serves both uses.

The control on the French run has a related gap. It joins the French rows and the French report into one string and expects some hit in it, so a hit on the screens alone satisfies it, even if the search found nothing in the report. Now that the report has its own search, that search needs its own control. I split the expectation in two. The screen half must hold, because the next line already requires ERREUR in seen and that word is in kFrenchWords. The report half must hold as well, because the French report has "PERIODE :" lines and PERIODE is in the list.

In a healthy run the English expectation compares an empty string with an empty string, so a passing suite would never exercise the new wording. I therefore add a small test that feeds the search fixed texts and compares the complete messages: one cut at the start, one cut at the end, and a report with the same word on two lines. Each sample holds a single listed word, so overlapping entries cannot add extra lines to the expected text.

The rest follows from these choices. The file needs the map header, while the set header stays because the French rows still use a set. The loop that builds englishSeen now reads the map's keys, and it visits the rows in the same sorted order as before. The searches for ERROR and MORTALITY CRISIS therefore see the same text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -150,16 +151,56 @@
     "ONU",
 };
 
+// The part of a text around byte `at`, the first of a character: about 60
+// bytes from 20 before it, with no character cut at either end.
+std::string Excerpt(const std::string& utf8, std::size_t at) {
+  const auto insideCharacter = [&utf8](std::size_t byte) {
+    return byte < utf8.size() && (static_cast<unsigned char>(utf8[byte]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 20 ? at - 20 : 0;
+  while (insideCharacter(from)) ++from;
+  std::size_t to = from + 60;
+  while (insideCharacter(to)) ++to;
+  return utf8.substr(from, to - from);
+}
+
 // The French words found in a text, one line per word with where it stands.
 std::string FrenchWordsIn(const std::string& utf8, const std::string& where) {
   std::string found;
   for (const char* word : kFrenchWords) {
     const std::size_t at = utf8.find(word);
     if (at != std::string::npos) {
-      found += where + ": \"" + word + "\" in \"" + utf8.substr(at > 20 ? at - 20 : 0, 60) + "\"\n";
+      found += where + ": \"" + word + "\" in \"" + Excerpt(utf8, at) + "\"\n";
     }
   }
   return found;
+}
+
+// The same for each line of a report (code page 437), numbered from 1. The
+// lines are parted before the conversion, which may give a line end a glyph.
+std::string FrenchWordsInReport(const std::string& report) {
+  std::string found;
+  std::istringstream in(report);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    found += FrenchWordsIn(pop::Utf8FromCp437(line), "report line " + std::to_string(number));
+  }
+  return found;
+}
+
+TEST(FrenchWordSearch, NamesThePlaceAndCutsNoCharacter) {
+  // Byte 1, 20 before the word, is inside the first box character.
+  EXPECT_EQ(FrenchWordsIn("═══════ERREUR", "frame 3, row 5"),
+            "frame 3, row 5: \"ERREUR\" in \"══════ERREUR\"\n");
+  // Byte 60 is inside the 28th accent.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "é";
+  EXPECT_EQ(FrenchWordsIn("CRISE" + accents, "here"),
+            "here: \"CRISE\" in \"CRISE" + accents.substr(0, 56) + "\"\n");
+  EXPECT_EQ(FrenchWordsInReport("12 34\nPERIODE : 1\n5 6\nPERIODE : 2\n"),
+            "report line 2: \"PERIODE\" in \"PERIODE : 1\"\n"
+            "report line 4: \"PERIODE\" in \"PERIODE : 2\"\n");
 }
 
 // The numbers of each line of a report, in order.
@@ -192,15 +233,18 @@
   EXPECT_EQ(english.Frames.size(), french.Frames.size());
   EXPECT_EQ(english.Polls, french.Polls);
 
-  // Every row of every screen the English session showed.
-  std::set<std::string> rows;
-  for (const Frame& frame : english.Frames) {
-    for (int row = 1; row <= 25; ++row) rows.insert(RowText(frame.Text, row));
+  // Every row of every screen the English session showed, and where it first
+  // stood.
+  std::map<std::string, std::string> rows;
+  for (std::size_t i = 0; i < english.Frames.size(); ++i) {
+    for (int row = 1; row <= 25; ++row) {
+      rows.try_emplace(RowText(english.Frames[i].Text, row),
+                       "frame " + std::to_string(i) + ", row " + std::to_string(row));
+    }
   }
   std::string found;
-  for (const std::string& row : rows) found += FrenchWordsIn(row, "screen");
-  const std::string report = pop::Utf8FromCp437(english.Report);
-  found += FrenchWordsIn(report, "report");
+  for (const auto& [text, where] : rows) found += FrenchWordsIn(text, where);
+  found += FrenchWordsInReport(english.Report);
   EXPECT_EQ(found, "");
   // The list is a list of French words: the French session shows them.
   std::set<std::string> frenchRows;
@@ -209,10 +253,11 @@
   }
   std::string seen;
   for (const std::string& row : frenchRows) seen += row + "\n";
-  EXPECT_NE(FrenchWordsIn(seen + pop::Utf8FromCp437(french.Report), "French"), "");
+  EXPECT_NE(FrenchWordsIn(seen, "French screens"), "");
+  EXPECT_NE(FrenchWordsInReport(french.Report), "");
   EXPECT_NE(seen.find("ERREUR"), std::string::npos);
   std::string englishSeen;
-  for (const std::string& row : rows) englishSeen += row + "\n";
+  for (const auto& row : rows) englishSeen += row.first + "\n";
   EXPECT_NE(englishSeen.find("ERROR"), std::string::npos);
   EXPECT_NE(englishSeen.find("MORTALITY CRISIS"), std::string::npos);
 
